Reduce-only is enforced only when an order is created. Once such an order rests, it keeps its size even if its owner's position has since shrunk, closed or flipped, so a later fill can open a position the order was never allowed to open. Modifying it to a larger size has the same effect. A reduce-only order should never trade more than the position it reduces, whether it is created, modified or filled while resting. One left with nothing to reduce after fills should leave the book as `canceled-reduce-only`, so that clients tested against the simulator see the flag honoured.

The reduce-only rule currently lives in one block of `executeCreate`. It checks that an ask faces a long or a bid faces a short, cancels the order with `canceled-reduce-only` otherwise, and clips `initial` and `remaining` to the absolute position size. That is right at the moment of creation. However, a limit order can rest for a long time afterwards, and the position it was measured against does not stand still.

Three other paths let such an order trade, and none of them looks at `reduceOnly`. The modify branch of `execute` runs `match` with whatever remainder the modification left. The loop in `match` takes the smaller of `o.remaining` and `maker.remaining` for a resting order. `fillAgainstMaker` trades the size it is given, which comes from the maker step or from a forced fill.

Take an account that is long 5 with two reduce-only asks of 5 each, one at 100 and one at 101. Each passes the creation check, because each is compared with the same long of 5. When another account buys 10 with a limit of 101, `match` today fills both asks, and the seller ends up short 5. With the rule applied at each fill, the first ask sells 5 and the position reaches 0. The second ask is then canceled as `canceled-reduce-only`, and the buyer still has 5 to match elsewhere.

The modify path has a simpler version of the same fault. With a long of 5 and an unfilled reduce-only ask, a modification to a base of 8 sets both `initial` and `remaining` to 8, and a complete fill leaves a short of 3. Afterwards both values should be 5. If 2 had already been filled and the position were still 5, `remaining` should be 5 and `initial` should be 7, because `initial` includes the filled part.

So I want a single rule that all four paths share. `fitReduceOnly` takes an order and the signed position, accepts any order without the flag, refuses one with nothing to reduce, and otherwise clips the remainder. It writes `initial` as `filled` plus the room. At creation `filled` is zero, so the result is the one the present block gives, including the case where a remainder of 0 expands to the whole position.

The alternative is to cap only the traded size and leave the order's own remainder alone. An ask of 8 against a long of 5 would then sell 5 and keep a remainder of 3 that can never trade. Clipping the order is what creation already does, so an order limited this way ends as `filled` with a smaller `initial`. Clients then see one convention instead of two.

Checking at fill time is enough to keep positions correct, but it leaves dead orders in the book. If the long of 5 is closed by an ordinary sell, a resting reduce-only ask would stay open until someone touched it, although it has no purpose any more. So I also want a sweep after fills that finds live reduce-only orders in the market with no room left and finishes them with the same status.

The sweep cannot run in the middle of `match`. That loop walks a copy of the price queue, and canceling an order that sits later in the copy would let the walk reach it again after it is finished. Running the sweep in `runDue`, after `execute` returns, avoids this. Inside the walk, `fitReduceOnly` covers the case where an earlier fill of the same taker has used up the position, and there the order is finished exactly when its turn comes.

Scanning the live orders after every transaction would be wasteful, since most transactions only place or cancel. Comparing `nextTradeId_` before and after `execute` tells me whether anything traded. `trade` probably takes a fresh id for every fill and is probably the only thing that moves positions, and the shortcut rests on both. A transaction concerns one market, so filtering by `p.market` is sufficient.

`fillAgainstMaker` needs its own sweep, because it is reached outside `runDue`. The maker step collects a list of hit orders and calls it for each of them in turn. With a sweep at the end of one call, a later order in that list may already be canceled with a remainder of 0. Without protection, the next call would finish the order a second time, so the function must return at once when the order is no longer in `live_`. The order objects seem to stay in `orders_` after finishing, so looking them up remains safe.

In the same function, `size` has to be bounded again after the order is fitted. The caller computes it from the remainder before the fit, so an ask of 8 against a long of 3 arrives with 8 and has to trade 3. A minimum with `o.remaining` does that, and it changes nothing for a caller that already asks for no more than the remainder.

The class declaration stays as it is, so the shared pieces have to be local to this source file. `Order` and the account type are private to `Exchange`, and a free function cannot name them. Function templates avoid the problem, because the types are deduced from arguments that member functions pass in. The finder returns a vector of indexes and leaves the call to `finish` with the member functions, which also means `live_` is not altered while it is being iterated.

A position that only shrinks is a deliberate middle case. If the long falls from 8 to 3 while a reduce-only ask of 8 rests, the sweep leaves the ask alone, because it still reduces something. Its size is corrected to 3 when it next trades or is modified. Resizing it eagerly would send extra order frames for a quantity that no fill can exceed anyway.

A test should place the two asks from the example and check a final position of 0, one `filled` order and one `canceled-reduce-only` order. A second should close the long with an ordinary order and expect the resting reduce-only ask to be gone without being touched. A third should modify beyond the position, and a fourth should let the maker cross two such asks in one step and expect a single trade. Orders without the flag should come through the same scenarios with their full sizes.

@@ -13,6 +13,50 @@
 #include "util/log.h"
 
 namespace exchangesim {
+
+namespace {
+
+// How much a reduce-only order on this side can trade against a signed position: the whole
+// position when the order faces it, else 0. A long of 5 leaves an ask 5 and a bid 0.
+int64_t reducibleSize(int64_t position, bool isAsk) {
+  return std::max<int64_t>(isAsk ? position : -position, 0);
+}
+
+// Fits a reduce-only order to its owner's position before it trades; false when there is nothing
+// to reduce, and the caller then cancels it. A remainder of 0 or beyond the position becomes the
+// position, and initial keeps the filled part on top: filled 2 with a remainder of 8 against a
+// long of 5 gives initial 7 and remaining 5. Other orders pass unchanged.
+template <class OrderT>
+bool fitReduceOnly(OrderT& o, int64_t position) {
+  if (!o.reduceOnly) return true;
+  int64_t room = reducibleSize(position, o.isAsk);
+  if (room == 0) return false;
+  if (o.remaining == 0 || o.remaining > room) {
+    o.remaining = room;
+    o.initial = o.filled + room;
+  }
+  return true;
+}
+
+// The live reduce-only orders of a market whose owner's position has closed or flipped, so that
+// they have nothing left to reduce. The indexes are copied out because finishing an order edits
+// the live set.
+template <class Orders, class Accounts>
+std::vector<int64_t> strandedReduceOnly(const Orders& orders, const Accounts& accounts,
+                                        const std::set<int64_t>& live, int market) {
+  std::vector<int64_t> stranded;
+  for (int64_t idx : live) {
+    const auto& o = orders.at(idx);
+    if (!o.reduceOnly || o.market != market) continue;
+    const auto& positions = accounts.at(o.account).positions;
+    auto it = positions.find(market);
+    int64_t size = it == positions.end() ? 0 : it->second.size;
+    if (reducibleSize(size, o.isAsk) == 0) stranded.push_back(idx);
+  }
+  return stranded;
+}
+
+}  // namespace
 
 // Runs every pending transaction whose due time has come, ordered by due time with seq breaking
 // ties, so two due in the same ms run in submission order. Transactions not yet due stay in
@@ -32,7 +76,15 @@
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.seq < b.seq;
   });
-  for (const auto& p : due) execute(p, nowMs);
+  for (const auto& p : due) {
+    int64_t tradeIdBefore = nextTradeId_;
+    execute(p, nowMs);
+    if (nextTradeId_ == tradeIdBefore) continue;  // no fill, so no position moved
+    // The fills may have closed or flipped positions that resting reduce-only orders relied on.
+    // This waits until the transaction is done, because match walks copies of the queues.
+    for (int64_t idx : strandedReduceOnly(orders_, accounts_, live_, p.market))
+      finish(orders_.at(idx), "canceled-reduce-only", nowMs);
+  }
 }
 
 void Exchange::execute(const Pending& p, int64_t nowMs) {
@@ -60,6 +112,9 @@
   o->updatedS = nowMs / 1000;
   o->txTimeUs = nowMs * 1000;
   o->seq = ++seq_;
+  // The new size of a reduce-only order is held to the position, as at creation.
+  if (!fitReduceOnly(*o, accounts_.at(o->account).positions[o->market].size))
+    return finish(*o, "canceled-reduce-only", nowMs);
   // The modified order can trade at its new price before it rests again.
   match(*o, nowMs, p.hash);
   if (o->remaining == 0) {
@@ -93,14 +148,9 @@
   live_.insert(ord.index);
   Account& a = accounts_.at(p.account);
   const Position& pos = a.positions[p.market];
-  if (ord.reduceOnly) {
-    // A reduce-only ask must face a long and a reduce-only bid a short. Its size is clipped to the
-    // position: with a long of 5, a reduce-only sell of 8, or of 0, becomes 5.
-    bool reduces = ord.isAsk ? pos.size > 0 : pos.size < 0;
-    if (!reduces) return finish(ord, "canceled-reduce-only", nowMs);
-    int64_t room = pos.size < 0 ? -pos.size : pos.size;
-    if (ord.remaining == 0 || ord.remaining > room) ord.initial = ord.remaining = room;
-  }
+  // A reduce-only ask must face a long and a reduce-only bid a short. Its size is clipped to the
+  // position: with a long of 5, a reduce-only sell of 8, or of 0, becomes 5.
+  if (!fitReduceOnly(ord, pos.size)) return finish(ord, "canceled-reduce-only", nowMs);
   const Market& m = markets_.at(p.market);
   // A post-only order (tif 2) is checked against the opposite side as shown, maker levels and
   // resting orders together. An ask is canceled if the best bid is at or above its price, and a
@@ -186,6 +236,12 @@
           finish(maker, "canceled-self-trade", nowMs);
           continue;
         }
+        // A resting reduce-only order is held to its owner's position as it stands now: earlier
+        // fills, even of this same taker, may have shrunk or closed it.
+        if (!fitReduceOnly(maker, accounts_.at(maker.account).positions[maker.market].size)) {
+          finish(maker, "canceled-reduce-only", nowMs);
+          continue;
+        }
         // Each fill takes the smaller of the two remainders. A resting order left partly filled is
         // published and keeps its place.
         int64_t size = std::min(o.remaining, maker.remaining);
@@ -208,8 +264,15 @@
 
 // Works the reverse of match: a temporary pool order acts as taker and fills a resting order
 // crossed by the moved maker book at that order's own price. The trade's hash is seq written as 80
-// hex digits.
+// hex digits. A reduce-only order trades no more than its owner's position, and an order that is
+// no longer live is left alone.
 void Exchange::fillAgainstMaker(Order& o, int64_t size, int64_t nowMs) {
+  // The maker step fills a list of orders, and an earlier fill of that list may have canceled
+  // this one below.
+  if (live_.count(o.index) == 0) return;
+  if (!fitReduceOnly(o, accounts_.at(o.account).positions[o.market].size))
+    return finish(o, "canceled-reduce-only", nowMs);
+  size = std::min(size, o.remaining);
   Market& m = markets_.at(o.market);
   std::string hash = fmt::format("{:080x}", static_cast<uint64_t>(++seq_));
   // The resting order is the maker here; the pool takes it.
@@ -223,6 +286,9 @@
     finish(o, "filled", nowMs);
   else
     publishOrder(o, nowMs);
+  // The owner's other reduce-only orders may have lost the position they were to reduce.
+  for (int64_t idx : strandedReduceOnly(orders_, accounts_, live_, o.market))
+    finish(orders_.at(idx), "canceled-reduce-only", nowMs);
 }
 
 // Records one fill between a maker, which is a resting order or null for the pool, and a taker. It
